Start-up passes over several problems without a word. A second start exits with 0 and no message, a settings store that cannot be read or written looks like a first run, and an empty catalogue or style sheet just leaves the window untranslated or plain. Log these cases, a missing data folder too, so that a wrong-looking start can be explained from its output. Also log the data folder, the language index and whether it was saved or detected, and the event loop's result. Existing start-up messages, return values and the stored index stay as they are.

The start already logs progress marks such as "start-up: application" and "start-up: style sheet", but these say only that a step is over, not what it produced. If the style sheet comes back empty, the log reads the same as in a good start. The window looks wrong, and nothing in the output points to the cause. I want the values that decide the outcome in the log, and a warning where a step comes back with nothing usable.

The single-instance guard is the plainest case. When `instance.acquire()` returns false, `camtroveMain` returns 0 at once, so the user sees no window and the exit code claims success. I log that the guard is taken and name its folder, because a second start may be looking in a folder that nobody expects. To print the folder I keep the result of `VYSingleInstance::defaultFolder()` in a local variable and pass that to the constructor. I use `qInfo` here rather than `qDebug`, since this message explains a finished run and is not a progress mark. It is not a warning either, because refusing a second start is the intended behaviour.

In `applyStartLanguage`, an index below 1 means unset: the language is detected and stored. Three situations take that path today without being told apart. The key may be missing, it may hold something that `toInt` turns into 0, or the store may be unreadable, so that the default 0 is returned. With the key set to the text "abc", the present code reads 0, detects, say, 3, and overwrites "abc" with 3 in silence. With the new lines the same start first logs that saved language "abc" gives no index, then that index 3 was detected. It still stores and returns 3. A saved 5 logs that index 5 was read from the settings, and nothing is written.

`QSettings` throws nothing and prints nothing of its own accord when access fails; it only records a status. A failed write matters because detection then runs again at every start, while the comment in the code promises that later starts read the index back. The write normally happens in the destructor, after which there is no object left to ask. So I call `sync()` right after `setValue`, and only in that branch, and read `status()` before the inner block ends. The value written is the same one the destructor would have written, just a moment earlier. The comment on the inner block credits the destructor with the write, so it has to be reworded.

One status check after both branches is enough. It covers a store that failed while being read as well as one that failed in `sync()`, because `QSettings` probably keeps the first error it meets. `FormatError` gets its own wording, since a malformed file needs repair while an access error needs different permissions. A store that does not exist yet is no error, so an ordinary first start stays free of this warning.

The catalogue is checked through `myappTranslator.isEmpty()` once `changeLanguage` has run. I cannot use the return value of `changeLanguage`, because it only hands back the index. Testing whether the file named by `languageCatalogue(index)` exists would be weaker, since `QTranslator::load` may append a suffix and a file that is present can still fail to load. A saved index of 12, for example, lies outside the nine languages and today gives an untranslated interface in silence. It will now give a warning with 12 and the catalogue's name. It still has to be checked that each of the nine catalogues really holds messages, or the warning would fire for a valid choice.

For the data folder, `writableLocation` returns an empty string when it cannot determine a location, and `userInfoDir` then stays empty for everything that builds on it. I warn in that case and otherwise log the path. `vyNameSettingsStore` is also called by the GUI test main and by the translation screenshot tool, so both will print this line as well. I accept that, because which folder a test run uses is worth knowing too.

The style sheet needs only a local variable, so that it can be tested before `setStyleSheet` receives it. `loadStyleSheet` gives an empty text for a missing resource, and a resource with no content looks the same, so the message says "missing or empty" and does not guess. The application still gets the empty sheet, as it does now.

At the end, `app.exec()` is returned directly, so the log never shows whether the event loop ended at all. I store the result, log it and return it unchanged. The prefix is "shut-down", so that anything filtering on "start-up" does not count it among the start's steps.

A test should pin down that `applyStartLanguage` still returns and stores the same index, which the language test already compares for the return value. It could add `QTest::ignoreMessage` expectations for index 12, and for a settings file that cannot be written. The existing progress marks keep their text and relative order, so a reader of the log that looks for them still finds them.

@@ -4,7 +4,8 @@
  * the factory's main window. Each step feeds a later one. The style sheet is read from the
  * registered resources, the translator is installed before the factory builds its forms, and the
  * client starts only once the window is shown. A small event filter logs the window's first paint,
- * then removes and deletes itself.
+ * then removes and deletes itself. A step that yields nothing usable without stopping the start
+ * (settings store, data folder, catalogue, style sheet) is logged as a warning.
  */
 #include "gui/VYAppEntry.h"
 
@@ -46,24 +47,49 @@
     app.setOrganizationName(vyOrgnizationName);
     app.setOrganizationDomain(QStringLiteral("camtrove.invalid"));
     userInfoDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // writableLocation returns an empty string when it cannot determine the folder.
+    if (userInfoDir.isEmpty())
+        qWarning("start-up: no data folder can be determined");
+    else
+        qDebug("start-up: data folder %s", qUtf8Printable(userInfoDir));
 }
 
 int applyStartLanguage(QCoreApplication& app)
 {
     int index;
     {
-        // The inner block ends the QSettings object, which writes any stored index, before the
-        // language is changed.
+        // The inner block ends the QSettings object before the language is changed; a detected
+        // index has been written by then.
         QSettings settings(vyOrgnizationName, vyApplicationName);
         index = settings.value(vykeys::kSysLanguage, 0).toInt();
         // A missing key reads as 0, so any index below 1 counts as unset: the detected index is
         // stored, and later starts read it back instead of detecting again.
         if (index < 1) {
+            if (settings.contains(vykeys::kSysLanguage))
+                qDebug("start-up: saved language \"%s\" gives no index, detecting one",
+                       qUtf8Printable(settings.value(vykeys::kSysLanguage).toString()));
             index = findLanguageIndex();
             settings.setValue(vykeys::kSysLanguage, index);
+            // Written here rather than by the destructor, so that a failed write shows in the
+            // status read below.
+            settings.sync();
+            qDebug("start-up: language index %d detected", index);
+        } else {
+            qDebug("start-up: language index %d read from the settings", index);
         }
+        // QSettings reports a failure only through its status: an unreadable store looks like an
+        // empty one, and an unwritable store makes every start detect the language again.
+        if (settings.status() != QSettings::NoError)
+            qWarning("start-up: settings store %s %s", qUtf8Printable(settings.fileName()),
+                     settings.status() == QSettings::FormatError ? "is malformed"
+                                                                 : "cannot be read or written");
     }
     changeLanguage(index);
+    // changeLanguage returns the index whether or not the catalogue loaded, so the translator
+    // itself is asked.
+    if (myappTranslator.isEmpty())
+        qWarning("start-up: no translations for language index %d in %s", index,
+                 qUtf8Printable(languageCatalogue(index)));
     // Installed after changeLanguage has loaded the catalogue, so the first translation lookups
     // already find it.
     app.installTranslator(&myappTranslator);
@@ -98,11 +124,15 @@
     qDebug("start-up: main");
     QApplication app(argc, argv);
     qDebug("start-up: application");
-    VYSingleInstance instance(VYSingleInstance::defaultFolder());
+    const QString guardFolder = VYSingleInstance::defaultFolder();
+    VYSingleInstance instance(guardFolder);
     // When another instance holds the guard, the function returns 0 before anything is named,
-    // loaded or shown.
-    if (!instance.acquire())
+    // loaded or shown. The exit code reads as success, so the message tells why no window came.
+    if (!instance.acquire()) {
+        qInfo("start-up: another instance holds the guard in %s, leaving",
+              qUtf8Printable(guardFolder));
         return 0;
+    }
     vyInitGuiResources();
     vyNameSettingsStore(app);
     applyStartLanguage(app);
@@ -112,8 +142,12 @@
     QFont::insertSubstitutions(QStringLiteral("Lucida Grande"),
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
     // The resources were registered above, so this path resolves; if the file cannot be opened,
-    // the style sheet is empty.
-    app.setStyleSheet(loadStyleSheet(QStringLiteral(":/files/camt.css")));
+    // the style sheet is empty and the window keeps the plain look, which the warning explains.
+    const QString styleSheetPath = QStringLiteral(":/files/camt.css");
+    const QString styleSheet = loadStyleSheet(styleSheetPath);
+    if (styleSheet.isEmpty())
+        qWarning("start-up: style sheet %s is missing or empty", qUtf8Printable(styleSheetPath));
+    app.setStyleSheet(styleSheet);
 
     qDebug("start-up: style sheet");
     QWidget* window = factory.create();
@@ -128,5 +162,7 @@
     // Called only after show, as the factory's start expects a visible window.
     factory.start(window);
     qDebug("start-up: client started");
-    return app.exec();
+    const int code = app.exec();
+    qDebug("shut-down: event loop ended with %d", code);
+    return code;
 }
